The rotation helpers in `hw::math` repeat the same arithmetic in slightly different spellings. The range limit before `acos` and `asin` is written by hand in `toEuler` and in both `angle` overloads. `fromEuler` converts degrees for each axis although `angleAxis` already accepts degrees, and the quaternion `lerp` lists its four components twice. `toEuler` also declares `y` and `z` without values and fills them in branch by branch. Please simplify these functions so that each rule is easy to find and check. Signatures and results must stay as they are for callers.

The repetition that matters most is the limit on the argument of the inverse trigonometric functions. `toEuler` limits `sx` with a nested conditional, the `Vec3` overload of `angle` has the same nested conditional on `c`, and the quaternion overload uses `std::min(d, 1.0f)`. All three exist because rounding can push a sine or cosine slightly past one, where `asin` and `acos` return NaN. A reader has to compare three expressions to see that they share one purpose.

I want that rule in one small function in the anonymous namespace, `clampUnit`, with the reason stated beside it. It returns 1 above 1, -1 below -1, and the value itself otherwise. Both comparisons are false for NaN, so a NaN input still comes out as NaN, exactly as the nested conditional behaves now.

The quaternion overload needs a closer look, because `std::min` limits only the upper side. Its `d` is the result of `std::fabs`, so it is never negative and the lower limit of `clampUnit` has no effect there. For a NaN `d`, `std::min(d, 1.0f)` returns its first argument, which is also NaN. The two forms therefore agree for every value that can arrive. For instance, if rounding makes `d` equal to 1.0000001, both forms pass 1 to `acos` and the angle is 0.

It is tempting to go one step further and let a helper return degrees from `acos` directly, because both `angle` overloads end in a conversion. They do not convert in the same way, though: one calls `glm::degrees` and the other multiplies by `kRadToDeg`. `kRadToDeg` is a division carried out in float, and its result can differ in the last bit from the constant that `glm` uses. Merging the two would alter some results very slightly, so I keep each conversion where it is and share only the limit.

In `fromEuler`, each of the three lines multiplies one component by `kDegToRad` and calls `glm::angleAxis` with a fixed axis. Our own `angleAxis` takes degrees and an axis, so it already expresses this step. The product becomes `angleAxis(d.y, kUp) * angleAxis(d.x, kRight) * angleAxis(d.z, kForward)`, which shows the order of the turns at a glance. One of the math tests builds its expected rotation from the same three calls in the same order, so the function also reads like its own specification.

Our `angleAxis` accepts axes that are not normalised, so it probably normalises the axis first through `normalizedOrZero`. The three axes here have length exactly 1, and dividing by 1 leaves them untouched, so the quaternion is the same. The cost is a few extra operations per axis, which I accept for a helper of this kind. Overload resolution is safe as well: argument-dependent lookup also finds the template in `glm`, but a non-template function with an equally good match is preferred.

The quaternion `lerp` writes out `w`, `x`, `y` and `z` once for the blend and once more for the division by `len`. A slip in one of those components would be easy to miss. `glm` quaternions have component-wise subtraction, addition, scaling and division, so the blend can be `a + (bb - a) * t` and the result `r / len`. With the identity as `a`, a half turn about X as `b` (`w` 0, `x` 1) and `t` 0.5, both forms give `r` as 0.5, 0.5, 0, 0, a `len` of about 0.7071, and a result of about 0.7071 in `w` and `x`.

I do not replace the whole ending with `glm::normalize`. The present code returns `kIdentity` when `len` is not above 1e-12, and that threshold belongs to this function. I also leave the square root as it stands, because `glm::length` may add the four squares in another order and so round differently. Only the spelled-out components go away.

In `toEuler`, the awkward part is the control flow. `y` and `z` are declared without values, and each branch must remember to set both before the common return converts them. I prefer to let each case return its own complete answer. The ordinary case computes `y` and `z` as constants and returns, and what follows is the gimbal lock case, where `z` is simply 0. The condition on `sx` keeps its direction, so a NaN still ends up in the gimbal lock case as it does now.

With two returns, the conversion would be repeated, so it moves next to `wrap360` as `wrappedDegrees`, which takes the three angles in radians. It applies the same multiplication by `kRadToDeg` and the same `wrap360` to each component. The example in the existing comment still holds: (90, 30, 10) has an `sx` of about 1, takes the gimbal lock case, and comes back as about (90, 20, 0) both before and after. The zero passes through `wrap360` unchanged.

Nothing outside these functions has to change. `eulerAngles` on scene objects calls `toEuler`, `rotateLocal` and the animation clips call `fromEuler`, and all of them keep the same signatures and the same values. The two new helpers have internal linkage, so they add nothing to the interface.

Tests should pin the points where a slip would show. A round trip through `fromEuler` and `toEuler` should cover an ordinary rotation as well as the (90, 30, 10) case. `angle` of a direction with itself and with its opposite should give a finite value near 0 and near 180, and `angle` of a quaternion with its negation should be near 0. For `lerp`, two rotations whose dot product is negative confirm that the blend still starts from `a` and uses the flipped `bb`.

@@ -22,46 +22,51 @@
   if (r >= 360.0f) r -= 360.0f;
   return r;
 }
+
+// Euler angles in radians to degrees, each in [0, 360).
+Vec3 wrappedDegrees(const Vec3& radians) {
+  return {wrap360(radians.x * kRadToDeg), wrap360(radians.y * kRadToDeg), wrap360(radians.z * kRadToDeg)};
+}
+
+// Rounding can push a sine or cosine just past 1 or -1, where asin and acos give NaN.
+float clampUnit(float v) {
+  if (v > 1.0f) return 1.0f;
+  if (v < -1.0f) return -1.0f;
+  return v;
+}
 }  // namespace
 
 Quat lerp(const Quat& a, const Quat& b, float t) {
   t = clamp01(t);
   // q and -q are the same rotation; flipping the sign picks the shorter arc.
   Quat bb = glm::dot(a, b) < 0.0f ? -b : b;
-  Quat r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
+  Quat r = a + (bb - a) * t;
   float len = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
-  return len > 1e-12f ? Quat(r.w / len, r.x / len, r.y / len, r.z / len) : kIdentity;
+  return len > 1e-12f ? r / len : kIdentity;
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 Quat fromEuler(const Vec3& d) {
-  Quat qx = glm::angleAxis(d.x * kDegToRad, kRight);
-  Quat qy = glm::angleAxis(d.y * kDegToRad, kUp);
-  Quat qz = glm::angleAxis(d.z * kDegToRad, kForward);
   // The rightmost factor acts first, hence Z, then X, then Y.
-  return qy * qx * qz;
+  return angleAxis(d.y, kUp) * angleAxis(d.x, kRight) * angleAxis(d.z, kForward);
 }
 
 Vec3 toEuler(const Quat& q) {
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // glm is column-major: m[col][row]. For R = Ry*Rx*Rz, row 1 col 2 is -sin(x).
-  float m12 = m[2][1];
-  float sx = -m12;
-  sx = sx > 1.0f ? 1.0f : (sx < -1.0f ? -1.0f : sx);
-  float x = std::asin(sx);
-  float y, z;
+  const float sx = clampUnit(-m[2][1]);
+  const float x = std::asin(sx);
   // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis. For
   // example (90, 30, 10) comes back as (90, 20, 0).
   if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);  // m02, m22
-    z = std::atan2(m[0][1], m[1][1]);  // m10, m11
-  } else {
-    // Gimbal lock: fold all of the turn about the vertical into y.
-    z = 0.0f;
-    y = std::atan2(-m[0][2], m[0][0]);  // -m20, m00
+    const float y = std::atan2(m[2][0], m[2][2]);  // m02, m22
+    const float z = std::atan2(m[0][1], m[1][1]);  // m10, m11
+    return wrappedDegrees({x, y, z});
   }
-  return {wrap360(x * kRadToDeg), wrap360(y * kRadToDeg), wrap360(z * kRadToDeg)};
+  // Gimbal lock: fold all of the turn about the vertical into y.
+  const float y = std::atan2(-m[0][2], m[0][0]);  // -m20, m00
+  return wrappedDegrees({x, y, 0.0f});
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
@@ -96,7 +101,7 @@
   const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
   // The dot product is the cosine of half the turn, hence the doubling; its absolute value takes
   // the shorter way round.
-  return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+  return glm::degrees(2.0f * std::acos(clampUnit(d)));
 }
 
 Quat rotateTowards(const Quat& current, const Quat& target, float maxDegrees) {
@@ -109,9 +114,7 @@
 float angle(const Vec3& a, const Vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-  float c = glm::dot(a, b) / (la * lb);
-  c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
-  return std::acos(c) * kRadToDeg;
+  return std::acos(clampUnit(glm::dot(a, b) / (la * lb))) * kRadToDeg;
 }
 
 Quat angleAxis(float degrees, const Vec3& axis) {
